The local day and local time tests miss some edges where date handling usually breaks. Text such as "1900-02-29", "2024-04-31" or "2024-01-+1" is not checked for rejection. Nothing shows that an impossible time of day is refused on a day when the clock jumps, where a skipped time is accepted. There are also no fixed expectations for days made longer or shorter by half an hour, or for the day after the one Apia left out. Please cover these, by moment and by text where both apply, so that a regression is noticed.

The list in IsAbsentForWhatIsNoDay holds month 0 and 13, day 0, 30 February and 29 February 2023. Those entries still let several plausible mistakes through. A leap year rule of "divisible by four" rejects 2023 correctly and would wrongly accept 1900. A day check that allows up to 31 in any month but February rejects "2024-02-30" and would accept "2024-04-31". Nothing in the list has a day above 31 either, so I want "2024-01-32" next to "2024-01-00".

The second gap there is the shape of the text. Signs appear only at the start, in "+024-01-01" and "-024-01-01". A number parser that tolerates a sign could be guarded for the year and still read "+1" as a month or a day. I therefore add "2024-+1-01" and "2024-01-+1", which have the right length and the right separators. "20240101" covers missing separators, and "2024-01-0a" covers a letter in place of a digit. The comment above the test enumerates the rejected kinds, so it has to grow with the list.

The rejected century year needs a counterpart, because a rule that refuses all century years would also pass with 1900 alone. The year 2000 is a leap year, so the text "2000-02-29" in Berlin must give 23:00 UTC on 28 February 2000. That belongs in the table of days looked up by their text. Together the two dates pin the century rule from both sides.

For localTime, the interesting place is a day with a jump. On 2018-11-04 in São Paulo the hour after midnight is skipped, and LocalTime.h promises that a skipped time counts on from the jump. The same header says that a date or time of day that does not exist is absent. These two rules pull in opposite directions: "00:30:00" has to be accepted although no clock showed it, while "00:60:00" has to be refused. An implementation that leans on the C library's normalisation could easily blur them, since normalising turns minute 60 into 01:00. I give this its own test in the São Paulo zone, so that leniency towards the gap cannot turn into leniency towards nonsense.

I choose hour 25 and minute 60 there, and leave out hour 24 and second 60. Some notations use those two for the end of a day and for a leap second, and I do not want this test to settle that question. The remaining entries are month 13, day 0, 31 November, wrong separators, a single-digit hour, a trailing space and the empty string. The last four follow from the header's wording that the text must look exactly as the form does.

In the table of moments, Berlin already has a 23 hour and a 25 hour day. Lord Howe moves its clock by only thirty minutes, which gives days of 23.5 and 24.5 hours. On 7 April 2024 the day starts at 13:00 UTC on the 6th, with offset +11, and the next one starts at 13:30 UTC on the 7th, with offset +10:30. Code that corrects in whole hours can pass the Berlin rows and miss these.

The moment 13:15 UTC on 7 April is the sharpest input. It is 23:45 local time, so the day still began at 13:00 UTC on the 6th and the next begins at 13:30 UTC on the 7th. Simply adding 24 hours to the start would give 13:00 UTC, which lies before the moment itself. The present rows put no fixed expectation on this input. The new row states both instants, so such a mistake fails with the zone and the reason in the message.

Apia has a row for the day before the one that was left out, whose next day starts at 10:00 UTC on 30 December 2011. The other side is missing. I take exactly that instant as the moment: it must be its own day's start, and the next start must be 10:00 UTC on the 31st, because the offset is then +14. Beirut adds a skipped midnight east of Greenwich, where the start falls on the previous UTC date, and Kathmandu adds the offset +05:45.

The lookup by text should agree with the lookup by moment, so the same zones get rows there as well, along with the Azores, where midnight occurs twice and the first one counts. For Lord Howe I use both 7 and 8 April, since their starts differ by 24.5 hours. I do not add "2011-12-30" for Apia. LocalDay.h does not make clear whether a date that the zone skipped entirely is absent or begins with the following day, and a test should not decide that by accident.

I extend the existing tables instead of writing one test per zone, because their loops already switch the zone for each row and name it on failure. Only the localTime rejections need a separate test, since they compare against nullopt over a list of texts. The rows depend on the system's time zone data, as the named zones in these tables already do, and short comments explain the instants that are not obvious.

@@ -44,12 +44,15 @@
 }
 
 // Only exact YYYY-MM-DD text for a real calendar date is accepted. The rejected cases are
-// single-digit fields, month 0 or 13, day 0, 30 February, 29 February in the non-leap year 2023,
-// wrong separators, an extra digit, a sign in front, and surrounding spaces.
+// single-digit fields, month 0 or 13, day 0 or 32, 30 February, 31 April, 29 February in the
+// non-leap years 2023 and 1900, wrong or missing separators, a letter in place of a digit, an
+// extra digit, a sign in front of any field, and surrounding spaces.
 TEST(StartOfLocalDay, IsAbsentForWhatIsNoDay) {
     for (const char* day : {"", "heute", "2024-5-9", "2024-13-01", "2024-00-01", "2024-02-30",
-                            "2023-02-29", "2024-01-00", "2024:01:01", "2024-01-011", "+024-01-01",
-                            "-024-01-01", "2024-01-1 ", " 2024-01-01"}) {
+                            "2023-02-29", "1900-02-29", "2024-04-31", "2024-01-00", "2024-01-32",
+                            "2024:01:01", "20240101", "2024-01-0a", "2024-01-011", "+024-01-01",
+                            "-024-01-01", "2024-+1-01", "2024-01-+1", "2024-01-1 ",
+                            " 2024-01-01"}) {
         EXPECT_EQ(startOfLocalDay(day), std::nullopt) << day;
     }
 }
@@ -64,6 +67,20 @@
     EXPECT_EQ(localTime("2018:11:04 00:30:00", form), utc(2018y / November / 4, 3h + 30min));
     EXPECT_EQ(localTime("2018:11:03 23:59:59", form), utc(2018y / November / 4, 3h - 1s));
     EXPECT_EQ(localTime("2018:11:04 01:30:00", form), utc(2018y / November / 4, 3h + 30min));
+}
+
+// On the same day in São Paulo a skipped time is accepted, but a date or a time of day that does
+// not exist anywhere is still absent. It is not carried over into the next month, day or hour.
+// Text that differs from the form is absent too.
+TEST(LocalTime, IsAbsentForATimeThatIsNotMerelySkipped) {
+    const char* const form = "0000:00:00 00:00:00";
+    const InTimeZone saoPaulo("America/Sao_Paulo");
+    for (const char* text : {"", "2018:13:04 00:30:00", "2018:11:00 00:30:00",
+                             "2018:11:31 00:30:00", "2018:11:04 25:00:00", "2018:11:04 00:60:00",
+                             "2018-11-04 00:30:00", "2018:11:04 0:30:00",
+                             "2018:11:04 00:30:00 "}) {
+        EXPECT_EQ(localTime(text, form), std::nullopt) << text;
+    }
 }
 
 // Each case gives a moment, the UTC start of its local day, and the UTC start of the next day.
@@ -89,6 +106,14 @@
          utc(2024y / March / 31, 22h)},
         {"Europe/Berlin", "25 hours", utc(2024y / October / 27, 22h),
          utc(2024y / October / 26, 22h), utc(2024y / October / 27, 23h)},
+        // Lord Howe moves its clock by half an hour, between +10:30 and +11.
+        {"Australia/Lord_Howe", "23 and a half hours", utc(2024y / October / 6, 10h),
+         utc(2024y / October / 5, 13h + 30min), utc(2024y / October / 6, 13h)},
+        {"Australia/Lord_Howe", "24 and a half hours", utc(2024y / April / 7, 10h),
+         utc(2024y / April / 6, 13h), utc(2024y / April / 7, 13h + 30min)},
+        {"Australia/Lord_Howe", "more than 24 hours after its start",
+         utc(2024y / April / 7, 13h + 15min), utc(2024y / April / 6, 13h),
+         utc(2024y / April / 7, 13h + 30min)},
         {"Europe/Berlin", "before 1970", utc(1969y / December / 31, 22h + 59min + 59s + 999ms),
          utc(1969y / December / 30, 23h), utc(1969y / December / 31, 23h)},
         {"Europe/Berlin", "long ago", utc(1y / January / 1, 12h),
@@ -110,6 +135,12 @@
          utc(2024y / October / 27), utc(2024y / October / 28, 1h)},
         {"Pacific/Apia", "before a day that was left out", utc(2011y / December / 30, 9h),
          utc(2011y / December / 29, 10h), utc(2011y / December / 30, 10h)},
+        {"Pacific/Apia", "right after a day that was left out", utc(2011y / December / 30, 10h),
+         utc(2011y / December / 30, 10h), utc(2011y / December / 31, 10h)},
+        {"Asia/Beirut", "without midnight, in the east", utc(2024y / March / 31, 10h),
+         utc(2024y / March / 30, 22h), utc(2024y / March / 31, 21h)},
+        {"Asia/Kathmandu", "an offset of +05:45", utc(2024y / May / 9, 10h),
+         utc(2024y / May / 8, 18h + 15min), utc(2024y / May / 9, 18h + 15min)},
         {"Pacific/Kiritimati", "far east", utc(2024y / May / 9, 10h), utc(2024y / May / 9, 10h),
          utc(2024y / May / 10, 10h)},
         {"Etc/GMT+12", "far west", utc(2024y / May / 9, 11h), utc(2024y / May / 8, 12h),
@@ -137,6 +168,16 @@
         {"Europe/Berlin", "2024-02-29", utc(2024y / February / 28, 23h)},
         {"America/Sao_Paulo", "2018-11-04", utc(2018y / November / 4, 3h)},
         {"America/Havana", "2024-11-03", utc(2024y / November / 3, 4h)},
+        // Unlike 1900, the year 2000 has a 29 February.
+        {"Europe/Berlin", "2000-02-29", utc(2000y / February / 28, 23h)},
+        {"Atlantic/Azores", "2024-10-27", utc(2024y / October / 27)},
+        {"Australia/Lord_Howe", "2024-04-07", utc(2024y / April / 6, 13h)},
+        {"Australia/Lord_Howe", "2024-04-08", utc(2024y / April / 7, 13h + 30min)},
+        {"Asia/Beirut", "2024-03-31", utc(2024y / March / 30, 22h)},
+        {"Asia/Kathmandu", "2024-05-09", utc(2024y / May / 8, 18h + 15min)},
+        // Apia left out 30 December 2011, so the 31st begins when the 29th ends.
+        {"Pacific/Apia", "2011-12-29", utc(2011y / December / 29, 10h)},
+        {"Pacific/Apia", "2011-12-31", utc(2011y / December / 30, 10h)},
     };
     for (const auto& [zone, day, start] : cases) {
         const InTimeZone local(zone);
